The team chart tests only chart games with whole-number lines. Real spreads and totals often end in a half point, and then no game can land exactly on the line. A chart that rounded the line would put a win by 3 as a 3.5-point favourite on zero instead of below it, and the tests would not notice. Please cover half-point spreads and totals, as they are and against the line, including the text of the marks. Also check that the earlier game's label names its own opponent, and that the zero line really lies at zero.

The two games that the chart tests use have handicaps of 4.0 and -8.0 and line totals of 200.0 and 225.0. They are stored as real numbers, but none has a fractional part. If the chart code truncated or rounded a line on its way into a point or a label, every value computed from these games would come out the same. The fixture therefore cannot tell a correct computation from one that loses the half.

The data leaves a second gap. The game lost by 4 with +4 is a push, so its margin against the line is 0. The game won by 10 as an 8-point favourite gives 2. No charted game falls below zero against the spread, although a favourite that wins without covering is the case that a reader of this chart most needs to tell apart from a push.

The `markText` test already has -3.5 and -0.25 among its inputs, so fractional values in marks are covered there. However, those points are built by hand with a ready-made label. They say nothing about whether `TeamChartSeries::of` arrives at a fractional value from game rows, or whether it writes a fractional line into the brackets. I want a test that starts from rows and ends at the mark, because that is the whole path from a game to the chart.

I pick two games so that both sides of zero occur for the spread and for the total. The later one is won 104 to 101 with a handicap of -3.5 and a total line of 204.5. Its margin is 3, which is -0.5 against the line, and its 205 points are 0.5 over. The earlier one is won 108 to 101 with -6.5 and 210.5. Its margin of 7 gives 0.5, and its 209 points give -1.5. If the -3.5 were truncated to -3, the first game would show 0, a push that never happened, and the new expectation of -0.5 would fail.

I keep these games in their own result set instead of appending a third row to `games()`. The existing test expects exactly two values, and its zero line has a size of 2 or 0. With three games I would have to know whether the zero line has two end points or one point per game, and the header comment on `TeamChartSeries` does not settle that. A separate set leaves the present expectations alone. Both sets need the same column names, so `names` moves to namespace scope and takes the comment that explains the columns with it.

The existing loop also checks too little in two spots. It compares the x and y of both points, but it compares only the label of `values[0]`. A chart that gave every point the latest game's label would pass. I require the second label to contain the Denver opponent followed by the opening bracket. I leave the bracket's content open there, because a handicap of +4 might be written with or without its sign, and nothing I know of the program fixes that. Both new games have negative handicaps for the same reason, so their marks can be compared in full.

The zero line is checked only by its number of points, so two points at any height would satisfy the test. The header describes it as the line above which points are covers, which only makes sense at y equal to 0. I check the y of each of its points and make no claim about their x. In the cases without a zero line the loop has nothing to visit, and the size check still covers them.

All the expected values are halves or whole numbers, which a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The marks follow from the header's description: date, opponent and line, with the value underneath. For the later game against the spread that gives `[-3.5]` and then -0.5 on the next line. I use two-digit days, 11 and 12 January, so the expected dates have the same form as the 10.01.2008 that the tests already expect. Only the tests change, and the chart code probably handles halves correctly already.

@@ -10,9 +10,10 @@
 namespace {
 
 // Gkey, handicap, line total, own points, opponent's points, opponent, date, team
+const QStringList names{"Gkey", "Expr1000", "Expr1001", "sFnl", "sFnl1", "TNAME", "GDate", "TNAME1"};
+
 ResultSet games()
 {
-    const QStringList names{"Gkey", "Expr1000", "Expr1001", "sFnl", "sFnl1", "TNAME", "GDate", "TNAME1"};
     return ResultSet(names, {
                                 // lost by 4 with +4: a push
                                 {Value(7), Value(4.0), Value(200.0), Value(97), Value(101), Value("Denver"),
@@ -20,6 +21,19 @@
                                 // won by 10 as an 8-point favourite: a cover; 230 over 225
                                 {Value(8), Value(-8.0), Value(225.0), Value(120), Value(110), Value("All Stars"),
                                  Value(QDate(2008, 1, 10)), Value("Boston")},
+                            });
+}
+
+// Lines with a half point, which leave no push
+ResultSet halfPointGames()
+{
+    return ResultSet(names, {
+                                // won by 7 as a 6.5-point favourite: a cover; 209 under 210.5
+                                {Value(11), Value(-6.5), Value(210.5), Value(108), Value(101), Value("Utah"),
+                                 Value(QDate(2008, 1, 11)), Value("Boston")},
+                                // won by 3 as a 3.5-point favourite: no cover; 205 over 204.5
+                                {Value(12), Value(-3.5), Value(204.5), Value(104), Value(101), Value("Denver"),
+                                 Value(QDate(2008, 1, 12)), Value("Boston")},
                             });
 }
 
@@ -48,8 +62,36 @@
         EXPECT_EQ(chart.values[1].x, 2);
         EXPECT_EQ(chart.values[1].y, c.earlier);
         EXPECT_EQ(chart.values[0].label, QString("10.01.2008\nAll Stars") + c.bracket);
+        EXPECT_TRUE(chart.values[1].label.contains("\nDenver["));
         EXPECT_EQ(chart.zeroLine.size(), c.zeroLine ? 2 : 0);
+        for (const QPointF& point : chart.zeroLine)
+            EXPECT_EQ(point.y(), 0);
         EXPECT_EQ(chart.title, "<-------Boston-------|");
+    }
+}
+
+TEST(TeamChartSeries, HalfPointLinesKeepTheirHalf)
+{
+    struct Case {
+        bool total, relative;
+        double latest, earlier;
+        const char* latestMark;  // the line and the value in the game's mark
+        const char* earlierMark;
+    };
+    const Case cases[] = {
+        {false, false, 3, 7, "[-3.5]\n3", "[-6.5]\n7"},
+        {false, true, -0.5, 0.5, "[-3.5]\n-0.5", "[-6.5]\n0.5"},
+        {true, false, 205, 209, "[204.5]\n205", "[210.5]\n209"},
+        {true, true, 0.5, -1.5, "[204.5]\n0.5", "[210.5]\n-1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "total " << c.total << " relative " << c.relative);
+        const TeamChartSeries chart = TeamChartSeries::of(halfPointGames(), c.total, c.relative, "Boston");
+        ASSERT_EQ(chart.values.size(), 2);
+        EXPECT_EQ(chart.values[0].y, c.latest);
+        EXPECT_EQ(chart.values[1].y, c.earlier);
+        EXPECT_EQ(TeamChartSeries::markText(chart.values[0]), QString("12.01.2008\nDenver") + c.latestMark);
+        EXPECT_EQ(TeamChartSeries::markText(chart.values[1]), QString("11.01.2008\nUtah") + c.earlierMark);
     }
 }
 
